The rules compare period dates as days and disregard any time of day, but no consistency case or overlap case here carries a time. Cover rows with times, both in a consistent account set and where a time could hide a broken rule, so that a comparison of full date values is caught.

The rules promise that dates are compared as days and that the time of day a row may carry is not looked at. The cases around the gap between years and the overlap into 2010 do not exercise that promise: the gap case moves whole days with AddDays, and the overlap case uses Date::FromYmd(2010, 1, 14). This matters because Date's own comparison operators work on the serial including its fraction. A checker that compared two Date values directly would be an easy mistake, and these cases would let it through.

The mistake can go wrong in two directions, so I want both covered. In a consistent account set, times must produce no finding. I put noon on each start and 18:00 on each end by adding 0.5 and 0.75 to the serials, which are exact binary fractions. The end of June 2009 then reads 2009-06-30 18:00 and the next start 2009-07-01 12:00. They are 18 hours apart, yet still on consecutive days, so Describe must give an empty text. Today the only dates the gap case alters are shifted by ten whole days.

In the other direction, a time must not hide a real fault. If period 5 of 2009 starts on 2009-04-01 at 08:00, it is on the same day as period 4's start. As full values the starts rise, as days they do not, so the first finding must be Rule::YearPeriods for 2009 period 5. If period 12 of 2009 ends on 2010-01-01 at midnight and 2010 starts that day at 08:00, the full values do not overlap but the days do. That must be Rule::AcrossYears for 2009 period 12, the same subject as in the existing case ending on 14 January.

I prefer going through CheckAccountSet over calling single rules, since the consistent case then also confirms that the ledger's date list is unaffected by times. The broken ones fit the existing table, which already compares rule, year and period. Date::FromYmdHms and Date::FromSerial are enough to build the values, so no new helper or include is needed.

@@ -45,6 +45,13 @@
     }
   }
   EXPECT_EQ(Describe(CheckAccountSet(gap)), "");
+  // Dates are compared as days: starts at noon and ends at 18:00 still join up.
+  AccountSetState timed = testing::ConsistentState();
+  for (auto& row : timed.periods) {
+    row.start = Date::FromSerial(row.start->Serial() + 0.5);
+    row.end = Date::FromSerial(row.end->Serial() + 0.75);
+  }
+  EXPECT_EQ(Describe(CheckAccountSet(timed)), "");
 }
 
 // The year and period are those of the first finding. Period 0 marks a finding about the ledger
@@ -72,6 +79,15 @@
       {"a period ends before it starts", [](auto& s) { Period(s, 2010, 12).end = Date::FromYmd(2010, 11, 30); },
        Rule::YearPeriods, 2010, 12},
       {"the last period of 2009 runs into 2010", [](auto& s) { Period(s, 2009, 12).end = Date::FromYmd(2010, 1, 14); },
+       Rule::AcrossYears, 2009, 12},
+      // A time of day hides no fault: in both cases the full values would pass, and the days do not.
+      {"two starts differ in the time of day only",
+       [](auto& s) { Period(s, 2009, 5).start = Date::FromYmdHms(2009, 4, 1, 8, 0, 0); }, Rule::YearPeriods, 2009, 5},
+      {"2010 starts later on the day 2009 ends",
+       [](auto& s) {
+         Period(s, 2009, 12).end = Date::FromYmd(2010, 1, 1);
+         Period(s, 2010, 1).start = Date::FromYmdHms(2010, 1, 1, 8, 0, 0);
+       },
        Rule::AcrossYears, 2009, 12},
       {"PeriodCount is not the start year's count", [](auto& s) { s.ledger.periodCount = "13"; }, Rule::LedgerEntries,
        2009, 0},
